The file watch reloads a changed firmware file on the fourth poll that sees it changed, even if the file was modified again between those polls. A build tool that is still writing the file can therefore cause an unfinished version to be read and refused. If the tool finishes while that read or its error message is still open, the finished file is then treated as the failed one and is not reloaded.

After the first load, the watch should reload a changed file only once its modification time has stopped moving. It should still pick up a version completed during a failed load, and never start a second load while its own is in progress.

The watch identifies a version of the firmware file by its modification time, which the code calls its age. `RELOAD_AFTER` is meant to give a changed file some time: three polls raise `change_count`, and the fourth reads the file. However, the count only records that the file differs from the loaded one. `Flashctrl_poll_file_at` overwrites `img.file_age` with the new age without comparing the two, so a file that has a different age at each poll advances the count exactly like one that was written once and left alone.

Suppose the loaded file has age 100 and a tool is writing a new version, so that four consecutive polls see ages 200, 210, 220 and 230. At present the count goes to 1, 2 and 3, and the fourth poll reads the file at age 230, while it is probably incomplete. If the count restarts whenever the age moves, each of those four polls leaves it at 1. If 230 is the final age, the next two polls raise it to 2 and 3, and the one after that reads the finished file. A file written once, with age 200 at all four polls, is still read on the fourth, so the ordinary case keeps its timing.

The comparison has to happen just before `img.file_age` is overwritten, because that field already holds the age seen by the previous poll. No new state is needed. It also covers a file that is deleted and then written again: the missing-file branch sets `file_age` to 0, so the first poll that sees the file again starts a fresh count and does not continue an old one. I prefer this to a larger `RELOAD_AFTER`, which would delay every reload and still read in the middle of a write that takes long enough.

Waiting for a stable age cannot rule out every unfinished read, because a writer may pause for longer than the count lasts. The failure path therefore matters too. `read_ok` takes the file's age after the read has ended, and on failure that value becomes `failed_age`, which the watch refuses to try again. A refused S-record file shows a modal message first, so a long time can pass between the read and that stat. If the file has age 200 when it is read and the tool finishes it at age 300 while the message is open, `failed_age` becomes 300. The good version is then skipped until something modifies the file once more.

The age that belongs to a failed read is the one from before the read, so `Flashsh7047_load_file` should take it before it calls a reader and hand it to `read_ok`. In the example `failed_age` is then 200, and age 300 goes through the normal count and is loaded. `read_ok` uses the path only for that stat, so it can receive the age in its place. A successful load is unaffected, because `known_age` comes from the age that the reader recorded.

The open message raises one more question. The firmware window is a GUI, and its timers probably keep firing while a modal box is shown, so the watch can be entered again before its own load has returned. Such a poll could count up and start a nested load, whose result the outer failure would then overwrite. `in_poll` is already true during that time, so testing it next to `Flashctrl_run_active()` is enough. The inner poll still updates the file state, and the count begins once the outer load is finished.

There is one cost: a file that is modified between all polls is not reloaded until it comes to rest. I accept that, since the panel state still reports it as changed and a version in flux is not worth flashing. The very first poll keeps loading at once, because a file that has not been read yet has no earlier version to wait against.

Tests should drive `Flashctrl_poll_file_at` with explicit ticks more than 300 ms apart. One should move the modification time between polls and expect no load until the fourth poll that sees the same time. Another should install a message sink that replaces a bad file with a good one carrying a later time, and expect the good one to load after the usual count. A third should poll from inside the sink and expect just one message.

@@ -31,9 +31,10 @@
 constexpr std::size_t READ_CHUNK = 4096;
 // Tick_diff must exceed this, so two polls that go ahead are at least 301 ms apart.
 constexpr uint32_t POLL_MS = 300;
-// The first three polls that see a new age raise change_count to 1, 2 and 3 and return. The
-// fourth, with the count at 3, reads the file.
-constexpr uint8_t RELOAD_AFTER = 3;  // a changed file is read on the fourth poll that sees it
+// The first three polls that see the same new age raise change_count to 1, 2 and 3 and return. The
+// fourth, with the count at 3, reads the file. A poll that sees yet another age starts the count
+// again, so a file still being written is left alone until it rests.
+constexpr uint8_t RELOAD_AFTER = 3;  // a changed file is read on the fourth poll that sees its age
 // The value of every page byte that no record wrote, both in gap pages and around partial records.
 constexpr uint8_t FILL = 0xFF;
 // Clears the low 7 bits: 0x1234 & PAGE_MASK = 0x1200.
@@ -353,15 +354,16 @@
         Flashctrl_on_file_state(state);
 }
 
-bool read_ok(bool ok, const std::string& path)
+// age: the file's age from before the read.
+bool read_ok(bool ok, int64_t age)
 {
     FirmwareImageRec& img = FirmwareImage;
-    // The age is taken again here. On failure it becomes failed_age, so the watch does not retry
-    // until the file's age changes.
-    const int64_t age = file_age_ns(path);
+    // On failure the age becomes failed_age, so the watch does not retry the version that was
+    // refused. A version finished during the read, or while its error message was open, has another
+    // age and is still tried.
     if (ok) {
-        // known_age takes the age the reader recorded, not the one just taken, so a file rewritten
-        // after its read shows as Changed at the next poll.
+        // known_age takes the age the reader recorded, so a file rewritten after its read shows as
+        // Changed at the next poll.
         img.known_age.store(img.loaded_age);
         img.failed_age = 0;
         img.first_poll_done = 1;  // the file was just read: the watch's first poll need not read it again
@@ -435,6 +437,8 @@
     // No flag is touched while a run may use the image.
     if (Flashctrl_run_active())
         return false;
+    // Taken before the read: a failure belongs to this version of the file, not to a later one.
+    const int64_t age = file_age_ns(path);
     const std::string ext = lower_extension(path);
     bool ok = false;
     if (ext == ".mot") {
@@ -449,7 +453,7 @@
         // Any other extension fails, and the container flag keeps its value.
         clear_mode_bits(FlashModeFlag::BootProgram);
     }
-    return read_ok(ok, path);
+    return read_ok(ok, age);
 }
 
 // ---- image bytes ----
@@ -594,6 +598,10 @@
         img.file_state = state;
         return;
     }
+    // file_age still holds the age of the last poll, 0 when the file was missing. Any difference
+    // means the file was written since then, so the wait for it to rest begins again.
+    if (age != img.file_age)
+        img.change_count = 0;
     img.file_age = age;
     // Current means the age equals known_age, which a good load or a run's end of writing sets.
     const bool current = age == img.known_age.load();
@@ -607,9 +615,11 @@
         img.change_count = 0;
         return;
     }
-    if (Flashctrl_run_active() || age == img.failed_age)
-        return;  // reloaded after the run; a file that failed is tried once per age
-    // The first poll loads at once; later changes wait RELOAD_AFTER polls.
+    // in_poll is set here when a poll arrives while the watch's own load is still going on, for
+    // example with its error message open. No second load starts inside the first.
+    if (in_poll || Flashctrl_run_active() || age == img.failed_age)
+        return;  // reloaded after the load or run; a file that failed is tried once per age
+    // The first poll loads at once; later changes wait until RELOAD_AFTER polls saw the same age.
     if (!img.first_poll_done) {
         img.first_poll_done = 1;
     } else if (img.change_count < RELOAD_AFTER) {
